The layout fuzz target builds the set a record describes, looks at its counts and pointers, and then throws it away. Sequences only ever run over one plain set covering the whole bank, so sets with extra or part-anim items are never played, and no set is ever loaded over an earlier one. Please let an input play its own steps over the set its record describes, loaded over a set already built. Built sets should also be checked against their description's range and priorities, and sequences naming an entry past the set must be refused. First bytes 0, 1 and 2 must keep their meaning; larger ones may choose differently.

The target has three modes, chosen by data[0] % 3. In mode 1 a local CSprLayoutSet is handed to Set, the bool that Set returns is dropped, and the set is destroyed at the end of the case. In mode 2 Sequence builds its own set from fixed values, items 0 to 11 of kBank with twelve zero priorities, and plays the input's steps over it. The two halves never meet: the sets that vary are never played, and the set that is played never varies.

That matters because the interesting descriptions are the ones Sequence cannot produce. Its set has a null extraItems and a null partAnimItems, so every entry is a range item with an ordinary player, and the entry count is always 12. CSprLayoutSet documents that extra items follow the range and that listed items get a CSprPartAnim player. A sequencer drawing and advancing such entries is exactly what an owner in the game would do, and this target never tries it.

A second gap is loading over an existing build. The header promises that an earlier build is let go first and that a refused description leaves the set empty. Both Set's caller and Sequence start from a fresh set, so the check that GetCount is 0 and GetEntries is null after a refusal can only catch a half-finished build. It cannot catch entries left over from a previous one, because there is no previous one.

The existing checks are also thin on content. After a successful load, Set compares GetCount with GetRangeCount plus extraCount and tests that each entry has a player and a scene. A set that took the wrong priority for an extra item would pass. The header states the rule plainly: the table is indexed by item minus first, for the extra items too. The check can therefore compute the expected value from the description alone.

I add a fourth mode and switch on data[0] % 4. First bytes 0, 1 and 2 select what they select today. A byte of 3 selects a layout now and will select the new mode, and larger bytes may move as well, for example 4 goes from the set mode to the layout mode. Any saved inputs with such bytes stay valid inputs, since every mode accepts arbitrary bytes; they merely exercise something else. I prefer that to hiding the new mode behind a single magic byte that the fuzzer would rarely hit.

The new mode needs steps and a set record in one input. I put the steps in front: one byte whose bit 0 is the looping flag and whose other bits are the step count, then the steps of 12 bytes each, then the set record unchanged. Putting the steps after the record would need a rule for where the record's tables end, and those tables sit at offsets the record itself chooses. With the steps first, the record is passed to Set as its own data pointer and size, so its table offsets keep counting from its own start and Set needs no new parameter.

The step count is bounded three ways: by the count byte, by the bytes that are present, and by 64, which is the limit Sequence already applies. The count byte can say up to 127, so with 0x83, which means looping and 65 steps, 64 steps are read and the bytes after them begin the record. An input with nothing after the mode byte returns at once. If the steps use up the whole input, the record is empty; its description then reads as zeros, and a refusal is expected because the bank loaded at startup is 90, not 0.

To share code, I split Sequence into three helpers: BankSet loads the plain set, Steps copies the step table, and Play runs a task system over a given set. BankSet uses CSprLayoutSet::Range, which fills in the same values as the aggregate in Sequence: animation 0, unused -1, and no extra or part-anim lists. The zero priorities become static. The set's members hold no pointer to the table, so this is only caution, but it means no table goes out of scope while a set built from it lives.

Lifetimes decide the shape of Play. The sequencer's header says the entries and steps belong to the owner and must outlive it. Play takes both by reference and holds the CGameTaskSystem as a local, so the tasks are gone before the caller's set and steps are. The forty-frame loop and its check that GetCurrent does not exceed GetStepCount stay as they are.

Play also gains a check on Create itself. The entry count is passed so that a table naming an entry at or past it is refused with null. Take a mode 2 input whose only step has entry 12, animation 0 and duration -1. Today a sequencer that wrongly accepted it would go unnoticed unless the stray read happened to trip something. Now a non-null result aborts. I do not assert the opposite, that a table within bounds is always accepted, because GameTaskCreate can also give null for a failed allocation, and entries below -1 have no documented result.

For the new mode, consider first byte 3, then 0x03, one step, and a record for bank 90 with first 2, last 4 and the single extra item 7. At present 3 % 3 is 0, so those bytes are read as a layout description. With the new selector, 0x03 gives the looping flag and one step. The set has three range entries and one extra, so GetCount is 4, and entry 3 holds item 7. Its expected priority is the word at index 7 minus 2, that is 5, and the table holds six words, so the lookup stays inside it. A step naming entry 3 plays the extra item; a step naming entry 4 must be refused, although the plain twelve-entry set would accept that number.

The content checks go into Set, so modes 1 and 3 both gain them. They come after the load has returned 1, which matters for safety: a range that ends before it starts and an extra item before the first are refused by Load, so the subtraction yields a valid index. The set's first item and range count are compared with the description as well. I leave out the selected animation, because an index the scene lacks might reasonably be treated in more than one way.

The new mode loads the plain set first and then calls Set on the same object. The existing emptiness check after a refusal now means that twelve earlier entries have really been let go. When Set returns false because the record cannot hold its tables, Load has not run and the plain set is still there; the mode stops in both cases, since mode 2 already covers the plain set. The comment above Set mentions only the missing tables as a reason for false, so I state both cases there, now that a caller relies on the result.

After Play returns, the mode advances every player of the set once. Nothing in the sequencer should have freed them, and under a sanitizer a player deleted with its task would show up at that point. It also moves players that no step named, including any part-anim ones. Useful seeds are the record above with step entries 3 and 4, and a refused record behind a valid step table. I include algorithm directly because std::min with a list and std::any_of need it, and std::max is already used in Set.

@@ -1,9 +1,13 @@
 // Fuzz target of the 2D layout descriptions: byte 0 chooses a layout (0), a
-// layout set (1) or a sequence over a built set (2); the rest is the record
-// as tools/layout_writer lays it out (a set's table words are offsets into
-// the input). The descriptions name items of a fixed bank of twelve scenes,
-// a texture list and an image; a broken one must be refused, and nothing may
-// read outside the tables, the bank or the set.
+// layout set (1), a sequence over the set of the whole bank (2) or a sequence
+// over the set that the record describes (3); the rest is the record as
+// tools/layout_writer lays it out (a set's table words are offsets into the
+// record). In (3) a byte (bit 0 the looping flag, the other bits the step
+// count) and the steps come before the record. The descriptions name items of
+// a fixed bank of twelve scenes, a texture list and an image; a broken one
+// must be refused, and nothing may read outside the tables, the bank or the
+// set.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -83,9 +87,10 @@
     }
 }
 
-// Builds the set the record describes; false when the record cannot hold
-// its tables. The priority table holds exactly the ints the description's
-// items index.
+// Builds the set the record describes and checks it against the description;
+// false when the record cannot hold its tables (the set is then left as it
+// was) or when the set refuses the description (it is then empty). The
+// priority table holds exactly the ints the description's items index.
 bool Set(const uint8_t* data, size_t size, CSprLayoutSet* set) {
     CSprLayoutSet::SInfo info{};
     info.bank = Word(data, size, 0);
@@ -116,24 +121,45 @@
         return false;
     }
     if (set->GetCount() != set->GetRangeCount() + info.extraCount) std::abort();
+    const int32_t range = set->GetRangeCount();
+    if (set->GetFirst() != info.first || range != info.last - info.first + 1) std::abort();
     for (int32_t i = 0; i < set->GetCount(); ++i) {
         if (!set->GetPlayer(i) || !set->GetEntry(i)->scene) std::abort();
+        // The table is indexed by item - first, for the extra items too.
+        const int32_t item = i < range ? info.first + i : extras[static_cast<size_t>(i - range)];
+        if (set->GetPlayer(i)->GetPriority() != priorities[static_cast<size_t>(item - info.first)]) std::abort();
     }
     return true;
 }
 
-void Sequence(const uint8_t* data, size_t size) {
-    CSprLayoutSet set;
-    const int32_t priorities[12] = {};
-    if (set.Load(CSprLayoutSet::SInfo{kBank, 0, 11, g_Desc.texListItem, g_Desc.imageItem, 0, -1, priorities, nullptr, 0,
-                                      nullptr, 0}) != 1)
+// Loads the plain set over the whole bank: the twelve scenes with their
+// texture list and image, every priority 0.
+void BankSet(CSprLayoutSet* set) {
+    static const int32_t priorities[12] = {};
+    if (set->Load(CSprLayoutSet::Range(kBank, 0, 11, g_Desc.texListItem, g_Desc.imageItem, priorities)) != 1)
         std::abort();
-    std::vector<TLayoutSeq::SStep> steps(std::min<size_t>(size / 12, 64));
-    if (!steps.empty()) std::memcpy(steps.data(), data, steps.size() * 12);
+    if (set->GetCount() != 12) std::abort();
+}
+
+// The first `count` steps of the bytes: fewer when they hold fewer, and at
+// most 64.
+std::vector<TLayoutSeq::SStep> Steps(const uint8_t* data, size_t size, size_t count) {
+    std::vector<TLayoutSeq::SStep> steps(std::min({size / sizeof(TLayoutSeq::SStep), count, size_t{64}}));
+    if (!steps.empty()) std::memcpy(steps.data(), data, steps.size() * sizeof(TLayoutSeq::SStep));
+    return steps;
+}
+
+// Plays the steps over the set for 40 frames; a table naming an entry past
+// the set must be refused. The tasks are gone on return, the set stays.
+void Play(const CSprLayoutSet& set, const std::vector<TLayoutSeq::SStep>& steps, int32_t flags) {
     CGameTaskSystem system;
     ApTask* root = new CGameTask(&system);
     TLayoutSeq* seq = TLayoutSeq::Create(root, set.GetEntries(), steps.data(), static_cast<int32_t>(steps.size()),
-                                         size % 2, set.GetCount());
+                                         flags, set.GetCount());
+    const bool outside = std::any_of(steps.begin(), steps.end(), [&set](const TLayoutSeq::SStep& step) {
+        return step.entry >= set.GetCount();
+    });
+    if (outside && seq) std::abort();
     for (int f = 0; f < 40; ++f) {
         system.ExecPrepare();
         system.ExecMain();
@@ -144,13 +170,33 @@
     }
 }
 
+void Sequence(const uint8_t* data, size_t size) {
+    CSprLayoutSet set;
+    BankSet(&set);
+    Play(set, Steps(data, size, 64), static_cast<int32_t>(size % 2));
+}
+
+// The set of the record behind the steps, loaded over the plain set, so that
+// the load has an earlier build to let go.
+void SetSequence(const uint8_t* data, size_t size) {
+    if (size < 1) return;
+    const std::vector<TLayoutSeq::SStep> steps = Steps(data + 1, size - 1, data[0] >> 1);
+    const size_t used = 1 + steps.size() * sizeof(TLayoutSeq::SStep);
+    CSprLayoutSet set;
+    BankSet(&set);
+    if (!Set(data + used, size - used, &set)) return;
+    Play(set, steps, data[0] & 1);
+    // The players belong to the set and must have outlived the sequencer.
+    for (int32_t i = 0; i < set.GetCount(); ++i) set.GetPlayer(i)->Update(1.0f);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool started = Start();
     (void)started;
     if (size < 1) return 0;
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
         case 0:
             Layout(data + 1, size - 1);
             break;
@@ -159,8 +205,11 @@
             Set(data + 1, size - 1, &set);
             break;
         }
+        case 2:
+            Sequence(data + 1, size - 1);
+            break;
         default:
-            Sequence(data + 1, size - 1);
+            SetSequence(data + 1, size - 1);
             break;
     }
     return 0;
